The INIStorage tests say little about which file and section a value comes from. Nothing has one key stand under selectors 0, 1 and 2 at once, so mixed-up sections could go unnoticed. The notes at the top of the tests describe the shipped CONFIG.INI standing in for the user's, but not the shipped USER.INI, nor what a redirected main file reads before it exists. Please cover these cases, along with ReadCustom's defaults for what is absent and refused writes for a selector without a section. A mistake here shows or overwrites the wrong settings.

INIStorage hides file names behind a selector, so its main promise is that a number leads to the right section of the right file. Selectors 0 and 1 share CONFIG.INI under [Main] and [Organization], and selector 2 has USER.INI. Two of the three therefore differ only by section. That is where a slip is easiest to make and hardest to see, because the wrong answer is still a plausible piece of text from a valid file.

The comment at the top describes the per-user case for CONFIG.INI alone: the shipped file is read until selector 1 or 0 first writes, and then a copy with the change appears in the user's folder. The class also keeps a fallback for USER.INI, and its header says that a file not yet written reads as the program's own. The tests should state that half of the behaviour too, and the opening comment has to mention it.

The cheapest way to expose a mix-up is to put the same key in all three places with different values. I use Key with m under [Main], o under [Organization] and u under [User]. A small helper, AllSelectors, reads the key through selectors 0, 1 and 2 and joins the results, with a dash where the default comes back. One expected string such as "m o u" then describes the whole state, and a failure message shows at once which selector went astray.

I considered adding more entries to the hand-edited fixtures instead. Those files are compared byte for byte with their written counterparts, so any new key there means changing several data files in step, and the reader has to open them to follow the test. Short texts in the test file keep the input next to the expectation. The fixtures go on doing what they are good at, which is realistic editing with Cyrillic text.

Take a concrete mistake: selector 0, like selector 1, looks in the first section that holds the key, whatever its name. With [Main] first it still gives m, but selector 1 would give m as well, and the helper would return "m m u" instead of "m o u". The neighbouring check that reads ACC through selector 1 expects a single value from a single selector, so it does not compare the sections with each other.

Writes need the same treatment. After selector 0 stores main and selector 1 stores the integer -15, I compare CONFIG.INI as bytes, because both changes land in one file and the section order and line endings should survive. USER.INI must still equal its starting text at that point. Then selector 2 writes its own value. Using a negative integer also pins down that a number is stored as its digits with the sign.

Adding an absent key deserves a separate check, since it takes a different route from replacing one. Selector 0 writes Added, and the helper must return "x - -". I check this by reading and not by bytes, because the exact place of a new line within a section that another section follows is a detail this test need not fix. What matters here is that the neighbouring section does not gain the key.

The header also says that every call goes to the file at that moment. Two storages on one folder show this well: the second stores an empty text under selector 1, and the first must then read the default, giving "main - user". After that the test replaces CONFIG.INI by hand with only an [Organization] section, and the same storage must return "- edited user". If values were kept in memory, both expectations would fail.

For the per-user case I start with both shipped files and no user folder. The helper returns "m o u" at first. Once selector 2 writes mine it returns "m o mine", so selectors 0 and 1 still read the shipped CONFIG.INI. When selector 0 then writes main, the copy has to carry the value of selector 1, which gives "main o mine". Both shipped files are compared with their original bytes after these writes.

There is one thing I leave open on purpose. The shipped USER.INI in this test holds a single key, so its user copy reads the same whether the write starts from the shipped text or from nothing. WriteVal probably treats both files alike, but the comments promise the copy for CONFIG.INI and only the reading for USER.INI. I would sooner pin down what is clearly promised than turn a guess into a requirement.

The fallback also has an end and a way back. Once the user's CONFIG.INI exists, a newer shipped one must not show through, so the test rewrites the shipped file and still expects "main o mine". When the user's copy is removed, the shipped values appear again and the result is "new newer mine". Selector 2 does not move in either step, which confirms that the choice is made for each file separately.

Redirection is the opposite case. SetMainIniFile drops the fallback for the main file, so a path that does not exist yet must read as defaults and not as the shipped organisation. Redirecting before any write shows this: the expected result is "- - u", where selector 2 still reads the shipped USER.INI. The first write through selector 0 must create a file holding only [Main] with its key, and the user's folder must stay absent.

Two smaller checks belong with this. The present ReadCustom check finds a stored value, so I add a missing key, a missing section and a missing file, each of which must give the default 3, and the missing file must not come into being. For selector 7 the existing lines check the false result and the default on a read. They do not check whether a file appears, nor whether existing files keep their bytes, so I cover both.

All the new expectations follow from documented behaviour, so the program itself needs no change. The existing checks stay as they are, and the helpers live in the anonymous namespace next to Text. The new tests use temporary folders throughout and pass the per-user choice explicitly to ConfigFolders, so they do not depend on folder permissions and should behave the same for root as for an ordinary user.

@@ -3,7 +3,8 @@
  * USER.INI, and selector 0 uses a [Main] section in CONFIG.INI. Writes it cannot finish must leave
  * the file as it was. ConfigFolders decides when settings move to a per-user folder. An INIStorage
  * built from per-user folders reads the program's shipped CONFIG.INI until selector 1 or 0 first
- * writes, which puts a copy with the change in the user's folder.
+ * writes, which puts a copy with the change in the user's folder. The shipped USER.INI is read in
+ * the same way until selector 2 first writes. A redirected main file has no shipped one behind it.
  */
 #include "ConfigFolders.h"
 #include "INIStorage.h"
@@ -22,6 +23,25 @@
 QVariant Text(const char* utf8)
 {
     return QVariant(QString::fromUtf8(utf8));
+}
+
+// One key under all three selectors, with a value that tells which section it came from.
+const QByteArray kKeyConfig = "[Main]\r\nKey=m\r\n[Organization]\r\nKey=o\r\n";
+const QByteArray kKeyUser = "[User]\r\nKey=u\r\n";
+
+void WriteKeyFiles(const QString& folder)
+{
+    WriteTestFile(folder + "/CONFIG.INI", kKeyConfig);
+    WriteTestFile(folder + "/USER.INI", kKeyUser);
+}
+
+// What selectors 0, 1 and 2 read for a key, in that order, with "-" where the default comes back.
+QString AllSelectors(const INIStorage& settings, const QString& key)
+{
+    QStringList texts;
+    for (const IniSection selector : {0, 1, 2})
+        texts << settings.ReadVal(selector, key, "-").toString();
+    return texts.join(' ');
 }
 
 } // namespace
@@ -40,6 +60,12 @@
     // names.
     EXPECT_EQ(INIStorage::ReadCustom(dir.filePath("CONFIG.INI"), "банк", "бик", 0),
               Text("044525318"));
+    // A key, section or file that is not there gives the default, and asking makes no file.
+    const QString config = dir.filePath("CONFIG.INI"), absent = dir.filePath("absent.ini");
+    EXPECT_EQ(INIStorage::ReadCustom(config, "банк", "нет ключа", 3), QVariant(3));
+    EXPECT_EQ(INIStorage::ReadCustom(config, "нет раздела", "бик", 3), QVariant(3));
+    EXPECT_EQ(INIStorage::ReadCustom(absent, "банк", "бик", 3), QVariant(3));
+    EXPECT_FALSE(QFile::exists(absent));
     // Writes replace keys already present and add absent ones, and the result must equal the
     // expected file byte for byte, so untouched lines and their line endings survive.
     for (const QString& pair : QStringList{"Name=ООО «Ромашка и Ко»", "INN=7701234560",
@@ -49,6 +75,30 @@
     EXPECT_EQ(Contents(dir.filePath("CONFIG.INI")),
               Contents(kData + "handmade_config_written.ini"));
     EXPECT_EQ(Contents(dir.filePath("USER.INI")), Contents(kData + "handmade_user_written.ini"));
+}
+
+// Selectors 0 and 1 share CONFIG.INI, so only the section keeps their values apart.
+TEST(INIStorage, OneKeyUnderEachSelectorIsThreeSeparateValues)
+{
+    QTemporaryDir dir;
+    WriteKeyFiles(dir.path());
+    const INIStorage settings(dir.path());
+    EXPECT_EQ(AllSelectors(settings, "Key"), "m o u");
+    EXPECT_TRUE(settings.WriteVal(0, "Key", "main"));
+    EXPECT_TRUE(settings.WriteVal(1, "Key", -15));
+    EXPECT_EQ(Contents(dir.filePath("CONFIG.INI")),
+              "[Main]\r\nKey=main\r\n[Organization]\r\nKey=-15\r\n");
+    EXPECT_EQ(Contents(dir.filePath("USER.INI")), kKeyUser);
+    EXPECT_TRUE(settings.WriteVal(2, "Key", "user"));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "main -15 user");
+    // A key new to one section does not appear in the others.
+    EXPECT_TRUE(settings.WriteVal(0, "Added", "x"));
+    EXPECT_EQ(AllSelectors(settings, "Added"), "x - -");
+    // Every read goes to the file, so it sees what another storage or a text editor has done.
+    EXPECT_TRUE(INIStorage(dir.path()).WriteVal(1, "Key", ""));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "main - user");
+    WriteTestFile(dir.filePath("CONFIG.INI"), "[Organization]\r\nKey=edited\r\n");
+    EXPECT_EQ(AllSelectors(settings, "Key"), "- edited user");
 }
 
 // Writing one value into what could not be read would lose every other value: such a file, like a
@@ -83,6 +133,13 @@
     EXPECT_EQ(INIStorage(dir.filePath("read-only")).ReadVal(1, "ACC", QString()), Text("1"));
     EXPECT_FALSE(INIStorage(dir.path()).WriteVal(7, "ACC", "2")) << "a selector without a section";
     EXPECT_EQ(INIStorage(dir.path()).ReadVal(7, "ACC", 3), QVariant(3));
+    // Such a selector makes neither file, and changes neither when they are there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("CONFIG.INI")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("USER.INI")));
+    WriteKeyFiles(dir.path());
+    EXPECT_FALSE(INIStorage(dir.path()).WriteVal(7, "Key", "2"));
+    EXPECT_EQ(Contents(dir.filePath("CONFIG.INI")), kKeyConfig);
+    EXPECT_EQ(Contents(dir.filePath("USER.INI")), kKeyUser);
 }
 
 TEST(INIStorage, ConfigFoldersPutTheSettingsInTheUsersFolderOnlyWhenTheProgramsCannotBeWritten)
@@ -117,6 +174,46 @@
         EXPECT_TRUE(ConfigFolders(program, user).PerUser());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// The shipped files stand in for the user's one by one, each until the user has that file.
+TEST(INIStorage, EachShippedFileIsReadWhileTheUsersOwnIsMissing)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("CONFIG"), user = dir.filePath("user");
+    WriteKeyFiles(program);
+    const INIStorage settings(ConfigFolders(program, user, true));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "m o u");
+    EXPECT_TRUE(settings.WriteVal(2, "Key", "mine"));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "m o mine");
+    // The copy of CONFIG.INI made for selector 0 carries the value of selector 1 with it.
+    EXPECT_TRUE(settings.WriteVal(0, "Key", "main"));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "main o mine");
+    EXPECT_EQ(Contents(program + "/CONFIG.INI"), kKeyConfig);
+    EXPECT_EQ(Contents(program + "/USER.INI"), kKeyUser);
+    // A newer shipped file does not show through the user's own, but is read once that is gone.
+    WriteTestFile(program + "/CONFIG.INI", "[Main]\r\nKey=new\r\n[Organization]\r\nKey=newer\r\n");
+    EXPECT_EQ(AllSelectors(settings, "Key"), "main o mine");
+    EXPECT_TRUE(QFile::remove(user + "/CONFIG.INI"));
+    EXPECT_EQ(AllSelectors(settings, "Key"), "new newer mine");
+}
+
+TEST(INIStorage, RedirectedMainFileDoesNotFallBackOnTheShippedOne)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("CONFIG"), user = dir.filePath("user"),
+                  other = dir.filePath("other.ini");
+    WriteKeyFiles(program);
+    INIStorage settings(ConfigFolders(program, user, true));
+    settings.SetMainIniFile(other);
+    EXPECT_EQ(settings.MainIniFile(), other);
+    // Selector 2 is not redirected and still reads the shipped USER.INI.
+    EXPECT_EQ(AllSelectors(settings, "Key"), "- - u");
+    EXPECT_TRUE(settings.WriteVal(0, "Key", "x"));
+    EXPECT_EQ(Contents(other), "[Main]\r\nKey=x\r\n");
+    EXPECT_EQ(AllSelectors(settings, "Key"), "x - u");
+    EXPECT_FALSE(QFile::exists(user));
+    EXPECT_EQ(Contents(program + "/CONFIG.INI"), kKeyConfig);
 }
 
 TEST(INIStorage, UsersSettingsStartFromTheProgramsAndEachSelectorWritesItsOwnFile)
